The viewer tests built on the shared fixture always run on the built-in documents, so they cannot check what happens when a user's own document takes the place of a built-in one while the program is running. Please cover that. An open viewer should keep its text, and the next opening should show the latest replacement from the top, with the viewer's find dialog bound to it. Each of the five viewers should pick up the replacement of its own document, and a replaced cvar list should leave the command list built in. Existing checks stay as they are.

The fixture builds its windows with `WindowInstances windows{desktop.services()}`. That constructor takes a `DocumentSource` as its second argument and falls back to the built-in documents when none is given. A fixture test can therefore open, close and reopen viewers, but it has no source of its own that it could change in between.

This matters because a document can change during a run. `DocumentSource::setOwn` puts a user's stored form in place of a built-in document for the windows opened from then on, which is how a game's documents arrive once they are read. That contract has two halves: an open window stays as it is, and a later one shows the new text. `DocumentSource` and `StoredFormWriter` are already included here, so some test probably covers a document that is in place before any viewer opens. A replacement between two openings is a different situation.

The smallest way to make this testable is to give the fixture a `DocumentSource` member and hand it to `windows`. A default-constructed source holds the built-in documents and reads no file, so the tests that never touch it should get the same documents as today. `WindowInstances` holds the source by reference, so a change made through the fixture's member reaches every viewer loaded afterwards.

That reference makes the declaration order important. Members are destroyed in reverse order, and the present comment already relies on this to let the desktop outlive the windows. The source needs the same guarantee, so `documents` has to stand before `windows`. The comment must then explain the order for both members, since it now speaks of the desktop alone.

I could instead have each new test build its own desktop, source and windows in a plain `TEST`. That would repeat the fixture's setup and also its teardown, where `flushDeletes` has to run before the windows go. Writing files to a temporary folder is another route, but it exercises the reading of a folder, whereas here I want the change made in memory during the run. One member and a short helper, `replaceDocument`, avoid both. The helper turns lines into the stored form with `writeStoredForm`, because that is the form `setOwn` accepts.

The loop over the five kinds is the right place to check that each viewer takes the replacement of its own document. Its table names the document for each viewer independently of the program's own table of kinds, so a viewer that reads the wrong entry is caught. After the existing comparison with the reference view, I close the viewer, flush, replace `e.document` and open the viewer again. The replacement text is the case's caption, which differs from case to case, so a viewer showing another case's document cannot pass by accident.

For the model list, the present loop ends once the built-in text matches and the viewer is closed. With the new lines, the same turn goes on to store one line, "Models Full List - Velmora Tool V1.0 - Made By Zembrik", and expects the reopened viewer to hold exactly that caption followed by one line break. Replacing an earlier case's document does not disturb a later case, because each case compares its own document with the built-in text before replacing it.

The timing gets a test of its own on the cvar list. It opens the viewer, takes a copy of the text and then replaces the document with the two lines "my_cvar : 1" and "other_cvar", a tab and ": 2". Calling `open` again must return the same window, leave `loadCount` at 1 and leave the text equal to the copy. After a close and a flush, the next opening must give "my_cvar : 1\nother_cvar\t: 2\n", which is 27 characters with the tab and both line breaks counted.

I take that copy with `Text()`, which returns a `std::u16string`, and not with `toPlainText()`. The view can show text that belongs to the source, and a `QString` taken from it may share that storage. A string of its own leaves no doubt that the comparison is with the text as it was before the replacement.

The same test replaces the document a second time, now with the single line "my_cvar : 3", and expects "my_cvar : 3\n" on the third opening. This pins down that the latest replacement wins, which a single replacement cannot show. It ends by opening the command list and comparing its length with `builtInCommandListLength()`, so a replacement that spilled over into another document would fail there.

Position is the remaining edge case. The existing reopen test goes back to the same document, where a position carried over would still be plausible. In the new test on the pack list, I ask for a selection of 3 characters from position 500 and then reopen the viewer on "short\n", which has 6 characters. Position 500 does not exist in that text, so start, length and vertical scroll value must all be 0. The test then asks the shared find dialog's state for its `OwnerTxtBox()` and expects the new text area with the new text, because a binding to the old one would send searches to a document that is gone.

I leave out what the code does not promise clearly enough to pin down here, such as which occurrence F2 selects in a replaced document. Nothing in the program itself has to change. Besides the fixture and the tests, only the opening comment needs a sentence about the source that fixture tests can change, and `documents/DocumentLine.h` should be included directly because the helper names `DocumentLines`.

@@ -4,12 +4,15 @@
  * viewer by id, acts on its Text1 and Command1, and reads the outcome from the window or from the
  * find dialog instance that viewer addresses. Those dialog instances are the state viewers share:
  * loading a viewer binds one to it, and closing the bound viewer clears the binding. After a close
- * or unload, flushDeletes has to run while the desktop still exists.
+ * or unload, flushDeletes has to run while the desktop still exists. The fixture's viewers take
+ * their documents from a source of its own, in which a test can replace a document between two
+ * openings.
  */
 #include "viewers/ViewerWindow.h"
 
 #include "app/WindowInstances.h"
 #include "core/WindowInstance.h"
+#include "documents/DocumentLine.h"
 #include "documents/DocumentSource.h"
 #include "documents/StoredFormReader.h"
 #include "documents/StoredFormWriter.h"
@@ -49,6 +52,13 @@
     // windows and desktop are still there.
     void TearDown() override { flushDeletes(); }
 
+    // Puts lines in place of a document during the run, for the viewers opened from now on. They
+    // are written in the stored form, which is what the source accepts.
+    void replaceDocument(DocumentId id, const DocumentLines& lines)
+    {
+        documents.setOwn(id, writeStoredForm(lines));
+    }
+
     // Shows the viewer and returns its window. On a viewer that is already open this only
     // activates it. The cast is unchecked and lets a null widget through as null. The pointer is
     // good until that viewer is closed and its deletion flushed.
@@ -58,10 +68,11 @@
         return static_cast<ViewerWindow*>(windows.viewer(id).widget());
     }
 
-    // Declared before windows, which is built from its services: members are destroyed in reverse
-    // order, so the desktop outlives the windows that use it.
+    // Both are declared before windows, which is built from the desktop's services and refers to
+    // the documents: members are destroyed in reverse order, so both outlive the windows.
     TestDesktop desktop;
-    WindowInstances windows{desktop.services()};
+    DocumentSource documents; // the built-in ones, until a test replaces one
+    WindowInstances windows{desktop.services(), documents};
 };
 
 // Started with --documents, a viewer shows the user's own document in place of the built-in one.
@@ -193,6 +204,16 @@
         DocumentView reference;
         reference.setDocument(e.document);
         EXPECT_EQ(viewer->Text1()->Text(), reference.Text()) << e.caption;
+
+        // Opened again after its document was replaced, the viewer shows the replacement. The
+        // caption serves as the text because it differs from case to case.
+        viewer->close();
+        flushDeletes();
+        replaceDocument(e.document, {{e.caption}});
+        viewer = open(e.id);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Text1()->toPlainText(),
+                  QString::fromLatin1(e.caption) + QLatin1Char('\n'));
         viewer->close();
     }
 }
@@ -398,6 +419,51 @@
     EXPECT_EQ(windows.findDialog(FindDialogId::Shared).state().Owner(), second);
 }
 
+// A user's document can arrive while a viewer is open. That viewer keeps its text, and each later
+// opening shows the latest document.
+TEST_F(ViewerWindowTest, AReplacedDocumentShowsFromTheNextOpeningOn)
+{
+    ViewerWindow* first = open(ViewerId::CvarList);
+    const std::u16string builtIn = first->Text1()->Text();
+    replaceDocument(DocumentId::CvarList, {{"my_cvar : 1"}, {"other_cvar\t: 2"}});
+    // Showing an open viewer only activates it: the same window, not loaded again.
+    EXPECT_EQ(open(ViewerId::CvarList), first);
+    EXPECT_EQ(windows.viewer(ViewerId::CvarList).loadCount(), 1);
+    EXPECT_EQ(first->Text1()->Text(), builtIn);
+    first->close();
+    flushDeletes();
+    EXPECT_EQ(open(ViewerId::CvarList)->Text1()->toPlainText(),
+              QStringLiteral("my_cvar : 1\nother_cvar\t: 2\n"));
+
+    // A second replacement takes the place of the first.
+    windows.viewer(ViewerId::CvarList).unload();
+    flushDeletes();
+    replaceDocument(DocumentId::CvarList, {{"my_cvar : 3"}});
+    EXPECT_EQ(open(ViewerId::CvarList)->Text1()->toPlainText(), QStringLiteral("my_cvar : 3\n"));
+    EXPECT_EQ(open(ViewerId::CommandList)->Text1()->Text().size(), builtInCommandListLength())
+        << "the command list stays built in";
+}
+
+TEST_F(ViewerWindowTest, ReopensFromTheTopOfAShorterReplacement)
+{
+    ViewerWindow* first = open(ViewerId::PackList);
+    // A position that the replacement does not have.
+    first->Text1()->setSelStart(500);
+    first->Text1()->setSelLength(3);
+    first->close();
+    flushDeletes();
+
+    replaceDocument(DocumentId::PackListing, {{"short"}});
+    ViewerWindow* second = open(ViewerId::PackList);
+    EXPECT_EQ(second->Text1()->SelStart(), 0);
+    EXPECT_EQ(second->Text1()->SelLength(), 0);
+    EXPECT_EQ(second->Text1()->verticalScrollBar()->value(), 0);
+    // The find dialog is bound to the new text area, and so searches the replacement.
+    TextView* searched = windows.findDialog(FindDialogId::Shared).state().OwnerTxtBox();
+    ASSERT_EQ(searched, second->Text1());
+    EXPECT_EQ(searched->Text(), std::u16string(u"short\n"));
+}
+
 // A screen reader announces each viewer as a window (a frame) by its caption, and reads its
 // document area by the document's name.
 TEST_F(ViewerWindowTest, IsAWindowToAssistiveTechnologyWithANamedDocumentAndButton)
